All changes between two flushes are gathered into a single enclosing rectangle. Two small updates in opposite corners therefore make the flush copy nearly the whole 800x600 desktop, although only a few hundred pixels changed. A rectangle marked beyond the screen edge also stretches the copied area up to that edge. Flushes should copy roughly what changed: updates that lie far apart should reach the display separately, while updates close together should still go as one. Bookkeeping must stay small and bounded. Everything marked must still reach the screen, with the pointer and drag outline painted on top.

The cost of a flush is decided in gui_fb_mark_dirty. It encloses the old dirty_rect and the new rectangle in one, clips the result to screen_rect and stores it back. gui_fb_flush then hands that one rectangle to krn_display_output.present. This is correct, because everything marked is inside the rectangle, but the rectangle says nothing about how much of its area really changed.

Take two marks, {10, 10, 20, 20} and {700, 560, 20, 20}. Together they cover 800 pixels. The present lines enclose them in {10, 10, 710, 570}, so present is asked for 404700 pixels, most of which the display already shows. The window manager draws the background, windows and pattern pieces through this file, so distant marks between two flushes are probably ordinary, for instance a moving pointer and an application redrawing elsewhere.

The order of enclosing and clipping adds a second, smaller waste. With {10, 10, 20, 20} already dirty, marking {900, 10, 20, 20} produces an enclosure 910 pixels wide, which is clipped to {10, 10, 790, 20}. Nothing in the second rectangle is on the screen, yet it makes the flush copy a strip up to the right edge. If the incoming rectangle is clipped first and dropped when nothing remains, that mark has no effect. A mark that is empty to begin with is dropped by the same check, which matches how gui_rect_enclose ignores it today.

I replace the single rectangle with a short fixed list, dirty_rects, and a count. A bitmap of tiles would also describe the changes, but the flush would then have to gather tiles into rectangles again for present, and small marks would be rounded up to tile size. A list keeps the rectangles as callers gave them and suits the present slot directly. It also needs no allocation, which fits a file whose state is all static.

Keeping every mark apart would be wrong too, because each present has a cost of its own and neighbouring marks are common. So I compare the area of the enclosure with the sum of the two areas. The difference is the number of pixels copied for nothing if the two are joined, and it is negative when they overlap heavily. Up to 4096 such pixels, a 64x64 square, I join them. That figure is a judgement rather than a measurement, so it gets a named constant. The largest area is 480000 pixels, so the arithmetic fits easily in an int.

For two adjacent marks such as {100, 100, 12, 20} and {112, 100, 12, 20}, the enclosure is 24 by 20, or 480 pixels, and the waste is 0. They become one rectangle and one present, exactly as today. For the distant pair above, the waste is 403900, so they stay apart and the flush makes two calls of 400 pixels each.

Joining two rectangles can bring the result close to a third, so a single comparison per mark is not enough. I look for the cheapest pair again after each join and stop when that pair wastes more than the limit. The same loop handles overflow: the array has one slot more than the eight rectangles it may keep, and while the count is above eight the cheapest pair is joined whatever it wastes. This is better than forcing the newcomer into its nearest neighbour, since two older rectangles may be much cheaper to join. Each join lowers the count by one, so the loop ends, and with fewer than two rectangles the search reports INT32_MAX, which stops it as well. A mark already inside a listed rectangle returns before any of this, which keeps repeated drawing in one area cheap.

The colour change case in the flush needs no separate treatment. Marking screen_rect gives a negative waste against any listed rectangle, because the enclosure is the screen itself. The list therefore collapses to one full-screen rectangle, and the whole desktop is presented once.

In the flush, the order has to hold. The early return comes first and now tests the count. gui_drag_clear_outline still runs before the copy, since it may mark more, and the loop over the list starts only after it. The count is reset after the last present and before the pointer and outline are painted, so both still go on top of everything copied. Finish is still called once. Two listed rectangles may overlap slightly, but both copy from the same back buffer, so the pixels agree.

One thing has to be checked outside these lines. A display may hold its output back until finish, so each driver must accept several presents before it. The slot is described as bringing one rectangle to the screen, which suggests that repeated calls are fine, but a driver that remembers only its latest present would lose the earlier ones. The header's wording about one dirty rectangle also becomes looser than what happens here, though the guarantee to callers that their mark reaches the screen still holds.

A test should replace present with a function that records its rectangles. It should pin down that the distant pair gives two small presents, that the adjacent pair gives one, and that the mark at x = 900 adds nothing. It should also mark more than eight scattered places and check that at most eight presents cover them all. Finally, a colour change with other marks pending should give a single 800x600 present, and a second flush should present nothing.

@@ -2,7 +2,11 @@
 // flush, when the main loop has nothing else to do. The pointer and a drag
 // outline live only on the display: they are painted after each copy, and
 // what lay under them comes back from the back buffer through the dirty
-// rectangle, so nothing is ever saved.
+// rectangles, so nothing is ever saved.
+//
+// What changed between two flushes is kept as a few rectangles: those near
+// each other are joined, those far apart are copied on their own, so that two
+// small changes in opposite corners do not cost a copy of the whole screen.
 //
 // The display is met through its record of slots (kernel/display), which
 // presents a rectangle of the back buffer, gives the surface the pointer
@@ -31,7 +35,14 @@
 
 namespace {
 
-gui_rect dirty_rect;
+constexpr int dirty_max = 8;      // rectangles kept from one mark to the next
+constexpr int dirty_slack = 4096; // unchanged pixels worth copying to save a present
+
+// What changed since the last flush: each within the screen, none empty. The
+// slot beyond dirty_max holds a new one until two of them are joined.
+gui_rect dirty_rects[dirty_max + 1];
+int dirty_count;
+
 constexpr gui_rect screen_rect = {0, 0, GUI_SCREEN_WIDTH, GUI_SCREEN_HEIGHT};
 uint32_t colors_shown; // the display's colour changes the screen shows
 
@@ -54,9 +65,59 @@
 {
 }
 
+namespace {
+
+struct dirty_pair {
+    int first, second; // first < second
+    int waste;         // pixels copied for nothing once they are joined
+};
+
+int rect_area(gui_rect r)
+{
+    return r.width * r.height;
+}
+
+bool rect_holds(gui_rect outer, gui_rect inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The two dirty rectangles that are cheapest to join; the waste is negative
+// where they overlap enough, and INT32_MAX with fewer than two.
+dirty_pair cheapest_pair()
+{
+    dirty_pair best = {0, 0, INT32_MAX};
+    for (int i = 1; i < dirty_count; i++)
+        for (int j = 0; j < i; j++) {
+            gui_rect both = gui_rect_enclose(dirty_rects[j], dirty_rects[i]);
+            int waste = rect_area(both) - rect_area(dirty_rects[j]) - rect_area(dirty_rects[i]);
+            if (waste < best.waste)
+                best = {j, i, waste};
+        }
+    return best;
+}
+
+} // namespace
+
 void gui_fb_mark_dirty(gui_rect rect)
 {
-    dirty_rect = gui_rect_clip(gui_rect_enclose(dirty_rect, rect), screen_rect);
+    rect = gui_rect_clip(rect, screen_rect);
+    if (gui_rect_is_empty(rect))
+        return;
+    for (int i = 0; i < dirty_count; i++)
+        if (rect_holds(dirty_rects[i], rect))
+            return;
+    dirty_rects[dirty_count++] = rect;
+    // A joined rectangle may lie near a third: look again after each.
+    dirty_pair pair = cheapest_pair();
+    while (pair.waste <= dirty_slack || dirty_count > dirty_max) {
+        dirty_rects[pair.first] =
+            gui_rect_enclose(dirty_rects[pair.first], dirty_rects[pair.second]);
+        dirty_rects[pair.second] = dirty_rects[--dirty_count];
+        pair = cheapest_pair();
+    }
 }
 
 void gui_fb_draw_rect(gui_rect rect, gui_color color)
@@ -90,12 +151,14 @@
         colors_shown = krn_display_output.color_changes;
         gui_fb_mark_dirty(screen_rect);
     }
-    if (gui_rect_is_empty(dirty_rect))
+    if (dirty_count == 0)
         return;
-    gui_drag_clear_outline(); // may widen the dirty rectangle
-    gui_rect rect = dirty_rect;
-    dirty_rect = {0, 0, 0, 0};
-    krn_display_output.present(gui_fb_pixels, rect.x, rect.y, rect.width, rect.height);
+    gui_drag_clear_outline(); // may mark more
+    for (int i = 0; i < dirty_count; i++) {
+        gui_rect rect = dirty_rects[i];
+        krn_display_output.present(gui_fb_pixels, rect.x, rect.y, rect.width, rect.height);
+    }
+    dirty_count = 0;
     gui_pointer_draw();
     gui_drag_draw_outline();
     krn_display_output.finish();
